Events that wait for the collector live in memory only. When the program closes before an upload has succeeded, they are never sent, so players who are often offline are missing from the collected data.

Events still unsent at a normal close should be sent by the next run that has a collector and a network, in recorded order, also after overlapping uploads fail. An upload still unanswered at close counts as unsent, even if the collector may then receive its events twice. The limit of 1000 waiting events stays, and an opt-out must also discard what was kept on disk.

The upload side of the service keeps its events in `_pending`, a `std::deque<Json>` member. `RecordEvent` pushes to it when `Uploads()` is true, `Flush` swaps it into a local deque called `sent`, and `Finished` puts `sent` back when the reply carries an error. None of these steps leaves anything on disk for a later upload, and the constructor has an empty body, so each run starts with an empty queue.

Take one event, `favouriteAdded`, recorded while the collector is unreachable. `Flush` posts it, `Finished` logs the failure and puts the event back into `_pending`, and then the player closes the program. The deque is destroyed with the service. On the next start `_pending` is empty, and `Flush` returns at once because of its `_pending.empty()` check. The event was also handed to `Append`, but nothing in the upload path reads it back from there.

There is a second way to lose events. After `Flush`, the events of that upload exist only inside the lambda connected to `finished`. If the service is destroyed before the reply arrives, `_context` goes with it, the lambda never runs, and the service has no record that those events were ever in doubt. Saving `_pending` in a destructor would therefore miss every upload that is still in flight, so the queue has to keep hold of events while they are being sent.

Keeping hold of them also settles the order. Today two uploads can overlap, the first carrying event 1 and the second carrying event 2. If the first fails, `_pending` becomes [1]. If the second then fails, its event is inserted at the front and `_pending` becomes [2, 1]. A queue written to disk in that state would carry the wrong order into the next run. The size limit suffers as well, because `Finished` trims from `sent`, which in this case holds the newer events.

So I put the queue into a small class, `UnsentEvents`, whose entries pair an event with the number of the upload that carries it, or `WAITING`. `Take` marks the waiting entries and returns them as the JSON array to post. `Confirm` erases the entries of an upload that succeeded, and `PutBack` marks those of a failed one as waiting again. Entries do not move, so in the example above the queue stays [1, 2] whichever upload fails first.

On disk the queue is a file of JSON lines, `AnalyticsUnsent.jsonl`, in the data folder. I considered finding the unsent events in the events file by remembering a position in it. That file is set aside when it grows past its cap, so a position would have to follow it through the rotated files, and a failed upload between two successful ones cannot be expressed as a single position. A separate file that holds exactly the unsent events is easier to get right, and the events file keeps its format and its role.

`Store` runs in the destructor and writes every entry, whether it is waiting or in flight. It uses `QSaveFile`, so a disk that fills up halfway leaves the previous file in place instead of a cut-off one. When no entries are left, `Store` removes the file. The constructor calls `Load`, which reads each line that parses as a JSON object into a waiting entry. In the `favouriteAdded` case the destructor now writes one line, the next run loads it, and its first `Flush` posts an array with that event in front of anything newer.

A file that was loaded must not outlive the delivery of its events, or a crash later in the same run would make the following run send them again. `Confirm` therefore calls `Store` when the file exists, which either rewrites it with what remains or removes it. I do not rewrite the file after a failed upload. That could mean writing up to 1000 events each time `Flush` fails while the player is offline, and the destructor covers a normal exit. A crash can therefore still lose the unsent events of the current run for the collector, which is why the promise is limited to a normal close.

An upload without an answer at shutdown may well have reached the collector, and the next run then sends its events a second time. I accept this because the alternative is to lose them whenever the program closes shortly after a flush. The present code makes the same choice when a request fails: it puts the events back although the failure may have come after the collector took them.

The limit needs care, because in-flight events now sit in the same deque as waiting ones. Today `MAX_PENDING` is compared with the size of `_pending`, which excludes what is being sent. `DropOldest` keeps that meaning by counting only waiting entries and erasing the oldest of those. With 600 events in flight and 600 recorded since, nothing is dropped, and if the upload fails the 200 oldest go, leaving 1000 as now. `Load` applies the same limit, so a file written with both groups in it cannot make the waiting queue grow past it.

Opting out has to reach the disk too. `OptOut` sets `_optedOut` only after `StoreOptOutMarker` has succeeded, and `Discard` takes the place of `_pending.clear()` at that point, emptying the queue and removing the file. It does not depend on `Uploads()`, so it also removes a file left by an earlier run when the current run has no collector. A service that starts opted out does not load the file, and its destructor does not write one. A reply that arrives after the opt-out finds no entries with its number, so the separate `_optedOut` check in `Finished` is no longer needed.

When `Uploads()` is false, neither the constructor nor the destructor touches the file, so a run without a collector leaves the stored events for a later one. As far as I know, the application's own stores create the service with a data folder and an address but no network manager. `Uploads()` is false for them, and they see no difference until a manager is passed as well.

Trouble with the new file must not disturb the program. `Load` and `Store` report through a `FailureRun` of their own, so a folder that stays unwritable gives one warning rather than a series. Both the events file and the unsent file need an event turned into one line with invalid text replaced, so I move that conversion out of `Append` into a helper, `ToLine`, which produces the same bytes as before.

A test should record an event with a collector, destroy the service without a flush, create a second one on the same folder and check that its `Flush` posts the event. Further cases should close the service while a reply is pending, let two overlapping uploads fail and check the order of the next batch, and check that the file is gone after a successful upload and after `OptOut`. One more should close with 1001 waiting events or more and check that the next run posts the newest 1000.

@@ -9,6 +9,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSaveFile>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +27,8 @@
 const QString ROTATED_FILE = QStringLiteral("/AnalyticsEvents.%1.jsonl");
 const QString TIME_FORMAT = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
 const QString OPT_OUT_FILE = QStringLiteral("/AnalyticsOptOut");
+// What the collector had not confirmed when the last run ended, as JSON lines.
+const QString UNSENT_FILE = QStringLiteral("/AnalyticsUnsent.jsonl");
 // Events kept for the collector while it cannot be reached; the oldest go first.
 constexpr std::size_t MAX_PENDING = 1000;
 
@@ -43,6 +46,14 @@
             }
         },
         value);
+}
+
+// One line of a JSON lines file, with its line end.
+QByteArray ToLine(const Json& event) {
+    QByteArray line =
+        QByteArray::fromStdString(event.dump(-1, ' ', false, Json::error_handler_t::replace));
+    line.append('\n');
+    return line;
 }
 
 std::optional<AnalyticsValue> FromJson(const Json& value) {
@@ -96,6 +107,118 @@
     bool _failing = false;
 };
 
+// The events the collector has not confirmed, oldest first. An upload only marks the events it carries,
+// so they keep their place when it fails and are still known when the program closes before the answer.
+class UnsentEvents {
+public:
+    explicit UnsentEvents(QString path) : _path(std::move(path)) {}
+
+    void Add(Json event) {
+        _entries.push_back(Entry{std::move(event), WAITING});
+        DropOldest();
+    }
+
+    // Marks the waiting events as carried by this upload (numbered from 1) and returns them as an array.
+    Json Take(int upload) {
+        Json batch = Json::array();
+        for (Entry& entry : _entries) {
+            if (entry.upload != WAITING) continue;
+            entry.upload = upload;
+            batch.push_back(entry.event);
+        }
+        return batch;
+    }
+
+    // The upload arrived: its events are done with, also in a file left by an earlier run.
+    void Confirm(int upload) {
+        std::erase_if(_entries, [upload](const Entry& entry) { return entry.upload == upload; });
+        if (QFileInfo::exists(_path)) Store();
+    }
+
+    // The upload failed: its events wait for the next one.
+    void PutBack(int upload) {
+        for (Entry& entry : _entries) {
+            if (entry.upload == upload) entry.upload = WAITING;
+        }
+        DropOldest();
+    }
+
+    // Forgets all events, in memory and on disk.
+    void Discard() {
+        _entries.clear();
+        Store();
+    }
+
+    // Takes in what an earlier run left. The file stays until these events are confirmed or stored anew.
+    void Load() {
+        QFile file(_path);
+        if (!file.exists()) return;
+        if (!file.open(QIODevice::ReadOnly)) {
+            _failures.Failed(QStringLiteral("Unsent analytics events could not be read: ") +
+                             file.errorString());
+            return;
+        }
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            Json event = Json::parse(line.cbegin(), line.cend(), nullptr, false);
+            if (event.is_object()) _entries.push_back(Entry{std::move(event), WAITING});
+        }
+        DropOldest();
+    }
+
+    // Puts the events on disk for the next run, those being uploaded included. Without events the file goes.
+    void Store() {
+        if (_entries.empty()) {
+            QFile file(_path);
+            if (file.exists() && !file.remove()) {
+                _failures.Failed(QStringLiteral("Unsent analytics events could not be removed: ") +
+                                 file.errorString());
+                return;
+            }
+            _failures.Succeeded();
+            return;
+        }
+        QDir().mkpath(QFileInfo(_path).path());
+        // Replaces the file as a whole or not at all; a failed write makes commit() fail.
+        QSaveFile file(_path);
+        if (file.open(QIODevice::WriteOnly)) {
+            for (const Entry& entry : _entries) file.write(ToLine(entry.event));
+            if (file.commit()) {
+                _failures.Succeeded();
+                return;
+            }
+        }
+        _failures.Failed(QStringLiteral("Unsent analytics events could not be stored: ") +
+                         file.errorString());
+    }
+
+private:
+    static constexpr int WAITING = 0;
+
+    struct Entry {
+        Json event;
+        int upload;  // the upload that carries the event, or WAITING
+    };
+
+    // Only waiting events count towards the limit; those being uploaded may be gone in a moment.
+    void DropOldest() {
+        auto waiting = static_cast<std::size_t>(
+            std::count_if(_entries.cbegin(), _entries.cend(),
+                          [](const Entry& entry) { return entry.upload == WAITING; }));
+        for (auto it = _entries.begin(); waiting > MAX_PENDING;) {
+            if (it->upload == WAITING) {
+                it = _entries.erase(it);
+                --waiting;
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    QString _path;
+    std::deque<Entry> _entries;
+    FailureRun _failures;
+};
+
 class DesktopAnalyticsService final : public AnalyticsService {
 public:
     DesktopAnalyticsService(QString dataFolder, QUrl collector, QNetworkAccessManager* network,
@@ -105,7 +228,14 @@
           _network(network),
           _file(std::move(file)),
           _context(std::make_unique<QObject>()),
-          _optedOut(QFileInfo::exists(_dataFolder + OPT_OUT_FILE)) {}
+          _unsent(_dataFolder + UNSENT_FILE),
+          _optedOut(QFileInfo::exists(_dataFolder + OPT_OUT_FILE)) {
+        if (!_optedOut && Uploads()) _unsent.Load();
+    }
+
+    ~DesktopAnalyticsService() override {
+        if (!_optedOut && Uploads()) _unsent.Store();
+    }
 
     void RecordEvent(const QString& name, const AnalyticsParameters& parameters) override {
         if (_optedOut) return;
@@ -118,18 +248,14 @@
         event["name"] = ToJson(name);
         event["parameters"] = std::move(values);
         Append(event);
-        if (Uploads()) {
-            _pending.push_back(std::move(event));
-            while (_pending.size() > MAX_PENDING) _pending.pop_front();
-        }
+        if (Uploads()) _unsent.Add(std::move(event));
     }
 
     void Flush() override {
-        if (_optedOut || !Uploads() || _pending.empty()) return;
-        Json batch = Json::array();
-        for (const auto& event : _pending) batch.push_back(event);
-        std::deque<Json> sent;
-        sent.swap(_pending);
+        if (_optedOut || !Uploads()) return;
+        const int upload = ++_lastUpload;
+        const Json batch = _unsent.Take(upload);
+        if (batch.empty()) return;
 
         QNetworkRequest request(_collector);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -138,7 +264,7 @@
         QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
         QObject::connect(
             reply, &QNetworkReply::finished, _context.get(),
-            [this, reply, sent = std::move(sent)]() mutable { Finished(reply, std::move(sent)); });
+            [this, reply, upload] { Finished(reply, upload); });
     }
 
     void OptOut() override {
@@ -146,7 +272,7 @@
         StoreOptOutMarker();
         // Only now: a failed attempt leaves the service collecting, so the player can be asked again.
         _optedOut = true;
-        _pending.clear();
+        _unsent.Discard();
     }
 
     bool IsOptedOut() const override { return _optedOut; }
@@ -176,9 +302,7 @@
     bool Uploads() const { return _network && _collector.isValid() && !_collector.isEmpty(); }
 
     void Append(const Json& event) {
-        QByteArray line =
-            QByteArray::fromStdString(event.dump(-1, ' ', false, Json::error_handler_t::replace));
-        line.append('\n');
+        QByteArray line = ToLine(event);
         QDir().mkpath(_dataFolder);
         const QString path = _dataFolder + EVENTS_FILE;
         const QFileInfo existing(path);
@@ -239,18 +363,19 @@
                           file.errorString());
     }
 
-    void Finished(QNetworkReply* reply, std::deque<Json> sent) {
-        if (reply->error() == QNetworkReply::NoError) return;
+    // After an opt-out no events are left to confirm or put back.
+    void Finished(QNetworkReply* reply, int upload) {
+        if (reply->error() == QNetworkReply::NoError) {
+            _unsent.Confirm(upload);
+            return;
+        }
         // The address may carry a key, so the log names the failure only, never the address.
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         engine::Log::Warning(QStringLiteral("Analytics upload failed (network error %1, HTTP status %2)")
                                  .arg(static_cast<int>(reply->error()))
                                  .arg(status),
                              lcPlatform());
-        if (_optedOut) return;
-        while (!sent.empty() && sent.size() + _pending.size() > MAX_PENDING) sent.pop_front();
-        _pending.insert(_pending.begin(), std::make_move_iterator(sent.begin()),
-                        std::make_move_iterator(sent.end()));
+        _unsent.PutBack(upload);
     }
 
     QString _dataFolder;
@@ -259,7 +384,8 @@
     AnalyticsFileOptions _file;
     // Replies that finish after the service is gone find no receiver.
     std::unique_ptr<QObject> _context;
-    std::deque<Json> _pending;
+    UnsentEvents _unsent;
+    int _lastUpload = 0;
     bool _optedOut;
     FailureRun _appends;
     FailureRun _rotations;
